Dark text on a transparent background in a PNG or WebP image can be lost to recognition, because the colour stored under the transparent pixels is often black too. Such pictures should be read as they look on white paper, with their resolution kept.

In the Decoder::Leptonica case, the page is whatever pixRead returns. For a PNG or WebP with transparency, that picture carries the alpha beside the stored colours, and nothing here applies it. The recogniser takes the page from file->page(index) and probably reduces it to gray from the colours alone, so a transparent background counts as whatever colour lies under it. Many programs write black there.

Take black letters stored as (0, 0, 0) with alpha 255 on a background of (0, 0, 0) with alpha 0. Today both come back with the same colour, so the letters can only be told apart by their alpha. Blended over white, the background becomes (255, 255, 255) and the letters stay (0, 0, 0). A black edge pixel with alpha 128 becomes a mid gray of about 127, which keeps the smoothing of the letters. The cost is that white letters on a transparent background vanish, just as they do on white paper. I accept that, because dark text is the usual case for documents.

I blend by input format rather than whenever a picture has four samples per pixel. The fourth byte of a 32-bit BMP is often 0 without meaning transparency, and blending such a picture would blank it. A palette PNG can keep its alpha in the colormap instead, so a colormap that is not opaque is first expanded to RGBA. Pictures without alpha are returned as they are. pixAlphaBlendUniform is not something I want to trust with the resolution, so I copy that explicitly. If an allocation fails, the result is null and the existing !pix check handles it. The blend briefly needs a second 32-bit picture of the same dimensions.

Tests should pin down an RGBA PNG and a palette PNG with black letters over transparent black, checking for a white background, dark letters and an unchanged resolution. A WebP with alpha deserves the same check. An opaque PNG should keep its colours, and a 32-bit BMP whose fourth bytes are all 0 should not turn white.

@@ -327,6 +327,31 @@
     return gray;
 }
 
+// A PNG or WebP picture as it looks on white paper: the colour stored under transparent pixels is often black, and
+// would hide dark text. Other kinds stay as they are: the fourth byte of a 32-bit BMP is often 0 and no alpha.
+PixPtr on_white(PixPtr pix)
+{
+    if (!pix || (pixGetInputFormat(pix.get()) != IFF_PNG && pixGetInputFormat(pix.get()) != IFF_WEBP)) {
+        return pix;
+    }
+    // A palette may hold the alpha.
+    l_int32 opaque = 1;
+    if (PIXCMAP* palette = pixGetColormap(pix.get()); palette != nullptr) {
+        pixcmapIsOpaque(palette, &opaque);
+    }
+    if (opaque == 0) {
+        pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
+    }
+    if (!pix || pixGetSpp(pix.get()) != 4) {
+        return pix;
+    }
+    PixPtr blended(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+    if (blended) {
+        pixCopyResolution(blended.get(), pix.get());
+    }
+    return blended;
+}
+
 } // namespace
 
 void prepare_decoders()
@@ -405,7 +430,7 @@
         pix.reset(pixReadJpeg(path_.c_str(), 0, 1, nullptr, L_JPEG_READ_LUMINANCE));
         break;
     case Decoder::Leptonica:
-        pix.reset(pixRead(path_.c_str()));
+        pix = on_white(PixPtr(pixRead(path_.c_str())));
         break;
     }
     if (!pix) {
